When elements within one pile segment have different materials, "PileSoil.fem" carries only the material of the segment's first element, and nothing tells the user that the others were dropped. Please add a warning in the run log for such a segment, giving the pile, the affected elements and the material they are written with. The model file and the run's outcome should stay as they are.

When MakePileRecord closes a segment, it sets s.material and s.own from r.materials[start], the material of the segment's first element. The materials of the elements after start, up to element index k - 1, are not compared with it. The segments follow the cross-sections, so a pile with a constant tube but a stronger steel further down becomes one segment with the steel of its top element. USFOS then calculates with the wrong yield strength for the lower part, and the user gets no sign of it.

One alternative is to end a segment where the material changes as well. That would be more faithful, but it changes the segment records of models that are written today, and a pile with one segment could turn into one with several. That is a decision about the file's content, whereas the immediate need is that the simplification is no longer silent. I also don't treat it as a failure: the file is still complete in its own terms, so a warning in the run log fits better than ending the run with an error.

The comparison belongs where the segment is closed, because start and k are both known there, while the Segment itself keeps no element range. A small helper, ElementsOfOtherMaterial, takes the materials and the two bounds and returns the element numbers counted from 1, with neighbouring elements joined into a range. It returns an empty text when there is nothing to name. I compare the materials by GetId, the same identity that s.own holds, and not by the derived id from MaterialId, since two different materials can share a derived id. For the same reason the warning names the material by its own id.

Take a pile with six elements of one cross-section, where elements 1 to 3 have material 7 and elements 4 to 6 have material 8. At the close of the segment start is 0 and k is 6. The present lines store s.own as 7, and material 8 leaves no trace in the segment. With the new lines s.own is still 7, and the run log also says that element(s) 4-6 are written with material 7 of element 1. If five elements have the materials 7, 8, 7, 9 and 9, the text is "2, 4-5": element 3 matches the first one again and is not named, and two different foreign materials in a row share one range.

A segment with a single element never enters the helper's loop, and a segment with one material gives an empty text, so neither produces a warning. Each segment is judged separately, so a pile can get more than one warning, and a material change that falls exactly on a segment boundary gives none. A test should pin down the two element lists above, the silence for a uniform segment and for a change at a boundary, and that the segment still carries the material of its first element.

@@ -150,6 +150,24 @@
     return name == "SOILCHAR" || name == "ELPLCURV" || name == "HYPELAST" || name == "MISOPL";
 }
 
+// The elements from + 1 .. to (counted from 1) whose material is not that of
+// element from + 1, neighbours joined ("2, 4-5"); empty when all share it.
+// Materials are told apart by their own ids.
+std::string ElementsOfOtherMaterial(const std::vector<std::shared_ptr<Pile4USFOSWriter::Material>>& materials,
+                                    std::size_t from, std::size_t to) {
+    const std::uint64_t own = materials[from]->GetId();
+    std::string text;
+    for (std::size_t k = from + 1; k < to; ++k) {
+        if (materials[k]->GetId() == own) continue;
+        const std::size_t begin = k;
+        while (k + 1 < to && materials[k + 1]->GetId() != own) ++k;
+        if (!text.empty()) text.append(", ");
+        text.append(std::to_string(begin + 1));
+        if (k > begin) text.append("-").append(std::to_string(k + 1));
+    }
+    return text;
+}
+
 // A node number of the pile model as an int, or empty.
 std::optional<int> NodeNumber(std::int64_t n, std::size_t nodeCount) {
     if (n < 1 || static_cast<std::uint64_t>(n) > nodeCount) return std::nullopt;
@@ -310,6 +328,18 @@
         s.material = *MaterialId(*r.materials[start]);
         s.own = r.materials[start]->GetId();
         r.segments.push_back(s);
+        // The records name one material per segment, that of its first
+        // element: elements of another material are named in the run log.
+        const std::string others = ElementsOfOtherMaterial(r.materials, start, k);
+        if (!others.empty()) {
+            fem::common_write write(cmn_);
+            const std::string warning = "WARNING FROM SR/WritePileSoilModel : Pile " + std::to_string(p) +
+                                        " has a segment of one cross-section with more than one material;";
+            const std::string detail = "its element(s) " + others + " are written with material " +
+                                       std::to_string(s.own) + " of element " + std::to_string(start + 1) +
+                                       " in \"PileSoil.fem\".";
+            write(cmn_.NF16, "(/,1x,a,/,20x,a)"), Common::Text(warning), Common::Text(detail);
+        }
         z1 = s.z2;
         start = k;
     }
